Zooming or resizing the preview pane loses the user's place. The scroll bars keep their pixel positions while the scale of the drawing changes, so a different part of the drawing slides into view and the user has to look for the detail again. When a drawing is shown, zoom commands and resizes should keep the same spot in the middle of the pane, as far as the scroll range allows. A direction scrolled to its very start should stay there. The print preview should still bring an out-of-sight start line back on zooming. The whole-drawing command should show the drawing from its top left corner.

SetZoom stores the new percentage, calls UpdateScrollBars and then ScrollStartLineIntoSight. Its own comment says that it only resizes the scroll bars and keeps the start line in sight. Nothing converts the scroll position, so a bar that stands at pixel 2000 before the zoom still stands at pixel 2000 afterwards, unless the new range is too short for it.

That is wrong because a scroll value is a pixel count at one particular scale. Pixel 2000 at 100 % and pixel 2000 at 200 % are different places in the drawing. The further the user has scrolled from the origin, the further the picture jumps with every zoom step, and this hurts most on a long drawing where finding a detail takes effort.

resizeEvent has the same defect for a less obvious reason. A VectorView is made from the drawing's maxY, the client height and the zoom, and at 100 % the drawing's height fills the client area. Making the pane taller therefore enlarges the drawing just as a zoom does, yet the handler only calls UpdateScrollBars.

An example shows the size of the error. Take a pane 800 pixels wide with the horizontal bar at 2000 and the zoom at 100 %, so pixel 2400 is in the middle. After a step to 120 % the present code leaves the bar at 2000, and the middle is pixel 2400 at the new scale, which is the spot that was at pixel 2000 before. The view has slipped back by 400 of the old pixels. With the conversion, the middle goes from 2400 to 2880 and the bar goes to 2480, so the same spot stays in the middle.

For a resize, suppose the pane stays 800 pixels wide and grows in height so that one zoomed pixel covers 8 plot units instead of 10. With the bar at 2000 the middle is plot unit 24000. Today the bar stays at 2000 and the middle becomes unit 19200. The wanted result is pixel 3000 in the middle, which puts the bar at 2600.

I hold the middle of the viewport and not its top left corner. Holding the corner would be slightly simpler, but going from 50 % to 100 % would then push whatever was in the middle out to the right and bottom edges. People zoom in on what they are looking at, and that is usually near the middle. Plot units are the right currency for the held spot, because they do not depend on zoom or window size, and VectorView already offers UnitsPerZoomedPixel for the conversion.

A bar at value 0 needs its own rule. If the middle were held there too, the first zoom step on a drawing shown from its start would scroll away from the left edge, and so would making the window taller. A user at the start most likely wants to remain at the start, so that axis has no held spot and keeps its value. I apply this rule to each axis separately, because a long drawing is often scrolled along one axis only.

The order of operations matters. The spot has to be read with the old view before zoom_ changes, and applied with the new view after UpdateScrollBars has set the new ranges. If it were applied earlier, a larger value would be cut off at the old maximum. In resizeEvent the viewport already has its new size, so the old view has to come from event->oldSize(). That size can be invalid when the widget is first shown, so I check for an empty size and hold nothing in that case.

The old middle uses the client size that was in force, while the new one uses the bar's page step. UpdateScrollBars should set the page step to the client size, which is worth checking because the arithmetic depends on it. Both sides use the same integer halving, so when the scale and size do not change, the value comes back unchanged apart from what the range limits. Rounding to the nearest pixel stops repeated zooming in and out from drifting steadily in one direction.

ScrollStartLineIntoSight already contains the centring calculation I need: the target pixel minus half a page step, clamped between 0 and the bar's maximum. I move that into a small helper and use it in both situations, so the start line is centred exactly as it is now. In SetZoom the start line check still runs last. If the line of a print preview is in sight after the spot is restored, nothing more moves, and if it is out of sight, the line still wins.

The whole-drawing command needs something different from holding the middle. The scroll area is the client size plus a margin even when the drawing fits, so a small scroll range remains. A bar that was far along is cut back to the end of that range, which hides the first pixels of the very drawing the command promises to show completely. Setting both bars to 0 after the zoom fixes this. The start line lies within the fitted drawing, so it should remain in sight as well.

ShownView gives nothing when no drawing is shown, which includes the output view. In that case no spot is held and no value is restored, so zooming or resizing there moves the bars only as UpdateScrollBars does today. This is right for the output picture, since its scroll size comes from the frame's shape and not from the zoom.

All of this fits into local helpers and the existing member functions, because the old view can be worked out whenever it is needed. Storing the middle in the pane would mean updating it on every scroll as well, which is more state to keep right for no gain. The new code needs std::llround and QResizeEvent, so I include their headers explicitly. The description at the top of the file should also say that zooming and resizing keep the middle in place.

A test should scroll to a value well inside the range, zoom in and out again, and check that the middle plot unit stays within about a pixel's worth of rounding each time. It should do the same for a change of height and a change of width, and check that a bar at 0 stays at 0. Further cases should cover a spot near the far end, where the bar stops at its maximum, the whole-drawing command from a scrolled position, which must leave both bars at 0, and a print preview whose start line is out of sight after a zoom.

@@ -2,7 +2,8 @@
  * Shows the document's current preview in a scrolling pane and keeps three derived things in step
  * with it: a stroke index over the shown drawing, the stroke tiles painted from that index, and
  * the frame sent last, decoded. Preview changes, zoom commands and resizes recompute the scroll
- * ranges, and every paint reads the document and the print service afresh. The index is built in
+ * ranges; zoom commands and resizes also keep the spot of the drawing in the middle of the pane
+ * where it is. Every paint reads the document and the print service afresh. The index is built in
  * timed slices on the pane's own thread, driven by a zero-delay single-shot timer. Strokes are
  * painted only once the index is ready, while the paper, band or start line show at once. Frames
  * prepared on other threads reach the pane as one queued repaint.
@@ -11,10 +12,12 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "display/PreviewZoom.h"
@@ -41,6 +44,45 @@
   // maximum: 5000 pixels of content in an 800-pixel page scroll from 0 to 4200, while 500 pixels
   // do not scroll at all.
   return static_cast<int>(std::clamp<int64_t>(size - page, 0, std::numeric_limits<int>::max() / 2));
+}
+
+// The spot of the drawing in the middle of the viewport. It is kept in plot units, which mean the
+// same place at every zoom and window size, while a scroll value is pixels at one scale only. An
+// axis scrolled to its very start has no spot: it stays at its start whatever the scale becomes.
+struct MiddleSpot {
+  std::optional<double> x;  // plot units to the right
+  std::optional<double> y;  // plot units down
+};
+
+// The coordinate in the middle of the axis `bar` scrolls, with `page` pixels of it in sight at
+// `view`; none when the bar stands at its start.
+std::optional<double> MiddleUnits(const QScrollBar& bar, int page, const VectorView& view) {
+  if (bar.value() <= 0) return std::nullopt;
+  const int64_t middle = int64_t{bar.value()} + page / 2;
+  return static_cast<double>(middle) * view.UnitsPerZoomedPixel();
+}
+
+// The spot in the middle of a viewport of size `client` that shows the drawing at `view`.
+MiddleSpot SpotInMiddle(const QScrollBar& across, const QScrollBar& down, const QSize& client,
+                        const VectorView& view) {
+  return {MiddleUnits(across, client.width(), view), MiddleUnits(down, client.height(), view)};
+}
+
+// Scrolls `bar` so that `pixel` of the scroll area comes to the middle of its page, as far as the
+// bar's range allows.
+void ScrollToMiddle(QScrollBar& bar, int64_t pixel) {
+  bar.setValue(
+      static_cast<int>(std::clamp<int64_t>(pixel - bar.pageStep() / 2, 0, bar.maximum())));
+}
+
+// Brings `spot` back to the middle at `view`, once the bars have the ranges of that view. With a
+// page of 800, value 2000 at 100 % has pixel 2400 in the middle; at 120 % the same spot is pixel
+// 2880, so the value becomes 2480.
+void ScrollSpotToMiddle(QScrollBar& across, QScrollBar& down, const MiddleSpot& spot,
+                        const VectorView& view) {
+  const double unitsPerPixel = view.UnitsPerZoomedPixel();
+  if (spot.x) ScrollToMiddle(across, std::llround(*spot.x / unitsPerPixel));
+  if (spot.y) ScrollToMiddle(down, std::llround(*spot.y / unitsPerPixel));
 }
 
 }  // namespace
@@ -94,6 +136,10 @@
         // gives no zoom, the zoom stays as it was.
         if (auto zoom = WindowRatioZoom(e.maxX, e.maxY, client.width(), client.height())) {
           SetZoom(*zoom);
+          // The scroll area keeps a margin past the client area even when the drawing fits, so a
+          // bar left at its end would hide the drawing's first pixels.
+          horizontalScrollBar()->setValue(0);
+          verticalScrollBar()->setValue(0);
         }
       }
       break;
@@ -140,9 +186,19 @@
 }
 
 void CMapView::SetZoom(int zoom) {
-  // Callers repaint; SetZoom only resizes the scroll bars and keeps the start line in sight.
+  // Callers repaint; SetZoom resizes the scroll bars, keeps the middle of the view on the same spot
+  // of the drawing and the start line in sight.
+  MiddleSpot spot;
+  // The spot is read at the old zoom, before the scale and the ranges change.
+  if (const auto before = ShownView()) {
+    spot = SpotInMiddle(*horizontalScrollBar(), *verticalScrollBar(), viewport()->size(), *before);
+  }
   zoom_ = zoom;
   UpdateScrollBars();
+  if (const auto after = ShownView()) {
+    ScrollSpotToMiddle(*horizontalScrollBar(), *verticalScrollBar(), spot, *after);
+  }
+  // Last, so that a start line still out of sight wins over the spot.
   ScrollStartLineIntoSight();
 }
 
@@ -196,8 +252,7 @@
   // centres x: with page 800, value 0 and x 2000, the value becomes 1600, clamped to the bar's
   // maximum.
   if (x < bar->value() || x >= int64_t{bar->value()} + bar->pageStep()) {
-    bar->setValue(
-        static_cast<int>(std::clamp<int64_t>(x - bar->pageStep() / 2, 0, bar->maximum())));
+    ScrollToMiddle(*bar, x);
   }
 }
 
@@ -216,7 +271,22 @@
 
 void CMapView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The drawing's scale follows the viewport's height, so a resize moves the picture under the
+  // scroll bars just as a zoom does. The viewport has its new size already: the spot that was in
+  // the middle is worked out from the size before, which is invalid when the pane is first shown.
+  MiddleSpot spot;
+  const PlacedDrawing* shown = ShownDrawing();
+  const QSize oldClient = event->oldSize();
+  if (shown != nullptr && !oldClient.isEmpty()) {
+    const auto before = MakeVectorView(shown->drawing.extents.maxY, oldClient.height(), zoom_);
+    if (before) {
+      spot = SpotInMiddle(*horizontalScrollBar(), *verticalScrollBar(), oldClient, *before);
+    }
+  }
   UpdateScrollBars();
+  if (const auto after = ShownView()) {
+    ScrollSpotToMiddle(*horizontalScrollBar(), *verticalScrollBar(), spot, *after);
+  }
 }
 
 void CMapView::wheelEvent(QWheelEvent* event) {
